The Pi and T matching tests check each designed network at a single point only: the impedance seen from the Z1 side at the design frequency. The Z2 side is never looked at, and neither is what the names high-pass and low-pass promise away from that frequency. The T test for very small and very large Q covers the high-pass alone. Please have the tests confirm, from the component values, that both variants match at both ends without loss, and that each one blocks its own side of the spectrum and lets the other through. Existing checks must stay as strict.

The transformation tests take the component values from piElements or tElements, rebuild the network from coil, capacitor and parallel, and compare the input impedance with d.z1. The comparison itself is sound. It answers one question, though: what the generator side sees at the angular frequency w for which the parts were computed. The opening comment calls this an analysis as a two-port, but the expressions fold the load into the network from the start, so only the input impedance can be read from them.

Two things therefore go unchecked. The first is the other end: a matching network fed from Z1 must present Z2 at its output. The second is the behaviour away from the design frequency. The variants are called high-pass and low-pass, yet at the design frequency both only have to produce the same resistance, so those lines say nothing about which one blocks low frequencies and which one blocks high ones.

The T test for unusual Q values has a smaller gap. It walks through 1e-3, 0.01, 0.5 and 1e4 and computes the TElements, but then checks only the path through hpC1, hpL and hpC2. The low-pass members tpL1, tpC and tpL2 are never used there, although the claim that a network exists for such a Q concerns both variants.

I could add more nested expressions: one for the output of each variant, and one more for the transmitted power. That would mean writing every topology out several times, each with the parts in a different order, and a slip in one of them would be hard to spot. A chain matrix suits the job better. Each topology is then written once, as a product of a first, a second and a third part, and the input impedance, output impedance and transmission loss all come from the same four numbers.

The helper type is thus a small TwoPort with the entries a, b, c and d, two constructors for a series part and a shunt part, and a product. Its default value is the straight connection, which turns out to be useful later. All of it stays in long double, like the existing helpers, so the 1e-9L bound on mismatch can remain exactly as it is. Once the topologies are products, parallel has no remaining use and goes.

The output impedance formula exchanges a and d compared with the input formula. That is valid because the determinant of the matrix is one, which holds for any chain of series and shunt impedances. The transmission loss compares the power delivered to Z2 with the power available from a generator of resistance Z1. It is zero when both ends are matched and the parts are lossless.

A small example is the T network for 250 ohm to 50 ohm with Q equal to 1, whose reactances are 250, 150 and 125 ohm for x1, x2 and x3. For the high-pass at the design frequency, the shunt coil in parallel with the second arm and the load gives 250 + j250 ohm, and the first capacitor removes the j250. The present lines accept that and stop. The new lines also look from the other end, where the coil in parallel with the first arm and Z1 gives 50 + j150 ohm and the second capacitor leaves 50 ohm. The loss formula yields 0 dB, because its numerator has the magnitude 223.6, which is exactly twice the square root of 250 times 50.

At twice the design frequency the same example separates the variants. The low-pass then loses about 18.6 dB and the high-pass only about 2.3 dB. The present lines evaluate neither figure. If a network passed the match but behaved like the opposite variant, they would have no means of noticing.

For the behaviour away from the design frequency I want expectations that hold for every design in the sweep and not just for one table of numbers. The first is symmetry. Both variants are built from the same three reactance magnitudes, with coils and capacitors exchanged, so the high-pass at w divided by some factor must lose exactly what the low-pass loses at w times that factor. Checking this in both directions for the factors 1.5, 2 and 10 covers the region around the match, where most of the shape lies.

The second expectation concerns the far ends. With three reactances that all block on the same side, the loss must grow by 60 dB per decade once the frequency is far enough away. On the other side the series parts turn into shorts and the shunt parts into open circuits, so the loss must settle at that of Z1 connected straight to Z2. That is the value the default TwoPort gives, about 2.55 dB for 250 and 50 ohm.

The distance for these limits needs some care. The sweep adds at least 0.05 to the smallest Q, so a normalised reactance can be as small as roughly 0.05 and its corner can lie about twenty times away from the design frequency. At a factor of one million the remaining terms enter the loss squared and come to well below 1e-6 dB, so I use that tolerance there. The checks around the match keep 1e-9.

Q equal to 1e4 is the delicate case for rounding. The entry b is then a small difference of reactances of around ten million ohm, while the parts are stored as doubles. The resulting absolute error is a few billionths of an ohm against terms of some hundred ohms, which leaves the mismatch near 1e-11 and comfortably inside the existing bound. The low-pass is the complex conjugate of the high-pass at the design frequency, so adding it to that test brings no new numerical risk.

I keep lossy parts out of this analysis. The declared Pi loss model places the loss resistances in a single series loop, whereas the T model refers them to the shunt node. An exact lossy two-port would be a different model from the Pi one, and comparing the two would test the choice of approximation and not the design. The new checks therefore use the component values alone and leave piLosses and tLosses to the tests that already exercise them.

The checks common to both families belong in two shared helpers, one for the match and one for the filter behaviour. The first names the variant in a SCOPED_TRACE, so a failure says which network is wrong next to the description of the design. Every current expectation survives: the comparison with Z1 keeps its 1e-9L limit for both variants in both families, and the unusual Q values still report which Q failed. The opening comment has to mention the second end and the stop side, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The Pi and T matching networks on plain numbers: each designed network,
-// analysed again from its component values as a two-port at the design
-// frequency, must present Z1 when loaded with Z2; lossless parts must give no
+// analysed again from its component values as a two-port, must at the design
+// frequency present Z1 when loaded with Z2 and Z2 when fed from Z1, and away
+// from it must block the side its variant names; lossless parts must give no
 // loss; and the worked examples of both tabs.
 
 #include <gtest/gtest.h>
@@ -26,7 +27,53 @@
 
 Complex coil(long double w, double l) { return {0.0L, w * l}; }
 Complex capacitor(long double w, double c) { return {0.0L, -1.0L / (w * c)}; }
-Complex parallel(Complex a, Complex b) { return a * b / (a + b); }
+
+// A two-port by its chain matrix: u1 = a·u2 + b·i2, i1 = c·u2 + d·i2. The
+// default is the straight connection of both ports.
+struct TwoPort {
+    Complex a = 1.0L;
+    Complex b = 0.0L;
+    Complex c = 0.0L;
+    Complex d = 1.0L;
+};
+
+TwoPort series(Complex z) { return {1.0L, z, 0.0L, 1.0L}; }
+TwoPort shunt(Complex z) { return {1.0L, 0.0L, 1.0L / z, 1.0L}; }
+
+// The chain of two two-ports, m on the side of Z1.
+TwoPort operator*(const TwoPort& m, const TwoPort& n) {
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c,
+            m.c * n.b + m.d * n.d};
+}
+
+// What the generator sees with z2 at the output, and what the load sees with z1
+// at the input (the determinant of the chain matrix is 1).
+Complex inputImpedance(const TwoPort& n, long double z2) {
+    return (n.a * z2 + n.b) / (n.c * z2 + n.d);
+}
+Complex outputImpedance(const TwoPort& n, long double z1) {
+    return (n.d * z1 + n.b) / (n.c * z1 + n.a);
+}
+
+// Available power of a generator of resistance z1 over the power in z2, in dB.
+double transmissionLoss(const TwoPort& n, long double z1, long double z2) {
+    const Complex sum = n.a * z2 + n.b + n.c * z1 * z2 + n.d * z1;
+    return static_cast<double>(20.0L * std::log10(std::abs(sum) / (2.0L * std::sqrt(z1 * z2))));
+}
+
+// The four networks at the angular frequency w, from the side of Z1 to Z2.
+TwoPort piHighPass(long double w, const PiElements& e) {
+    return shunt(coil(w, e.hpL1)) * series(capacitor(w, e.hpC)) * shunt(coil(w, e.hpL2));
+}
+TwoPort piLowPass(long double w, const PiElements& e) {
+    return shunt(capacitor(w, e.tpC1)) * series(coil(w, e.tpL)) * shunt(capacitor(w, e.tpC2));
+}
+TwoPort tHighPass(long double w, const TElements& e) {
+    return series(capacitor(w, e.hpC1)) * shunt(coil(w, e.hpL)) * series(capacitor(w, e.hpC2));
+}
+TwoPort tLowPass(long double w, const TElements& e) {
+    return series(coil(w, e.tpL1)) * shunt(capacitor(w, e.tpC)) * series(coil(w, e.tpL2));
+}
 
 // |z − r| / r: how far the input impedance is from the wanted resistance.
 long double mismatch(Complex z, long double r) { return std::abs(z - Complex(r)) / r; }
@@ -65,6 +112,35 @@
     return out;
 }
 
+// A lossless network at its design frequency: matched at both ends, no loss.
+void expectLosslessMatch(const char* variant, const TwoPort& n, long double z1, long double z2) {
+    SCOPED_TRACE(variant);
+    EXPECT_LT(mismatch(inputImpedance(n, z2), z1), 1e-9L);
+    EXPECT_LT(mismatch(outputImpedance(n, z1), z2), 1e-9L);
+    EXPECT_NEAR(transmissionLoss(n, z1, z2), 0.0, 1e-9);
+}
+
+// Both variants of a design away from its frequency; highPass and lowPass give
+// the two-port at an angular frequency.
+template <typename HighPass, typename LowPass>
+void expectFilterSides(const Design& d, HighPass highPass, LowPass lowPass) {
+    const long double w = kTwoPi * d.f;
+    const auto hp = [&](long double x) { return transmissionLoss(highPass(w * x), d.z1, d.z2); };
+    const auto tp = [&](long double x) { return transmissionLoss(lowPass(w * x), d.z1, d.z2); };
+    // The same reactances with coils and capacitors exchanged: mirror images.
+    for (const long double x : {1.5L, 2.0L, 10.0L}) {
+        EXPECT_NEAR(hp(1.0L / x), tp(x), 1e-9);
+        EXPECT_NEAR(hp(x), tp(1.0L / x), 1e-9);
+    }
+    // Far on the blocked side three reactances give 60 dB per decade.
+    EXPECT_NEAR(hp(1e-7L) - hp(1e-6L), 60.0, 1e-6);
+    EXPECT_NEAR(tp(1e7L) - tp(1e6L), 60.0, 1e-6);
+    // Far on the open side the parts vanish and Z1 feeds Z2 directly.
+    const double direct = transmissionLoss(TwoPort{}, d.z1, d.z2);
+    EXPECT_NEAR(hp(1e6L), direct, 1e-6);
+    EXPECT_NEAR(tp(1e-6L), direct, 1e-6);
+}
+
 }  // namespace
 
 // ---- Pi ---------------------------------------------------------------------
@@ -74,15 +150,18 @@
         SCOPED_TRACE(describe(d));
         const long double w = kTwoPi * d.f;
         const PiElements e = piElements(w, piReactances(d.z1, d.z2, d.q));
-        const Complex load(d.z2);
-        // High-pass: L1 across the input, C in series, L2 across the load.
-        const Complex hp =
-            parallel(coil(w, e.hpL1), capacitor(w, e.hpC) + parallel(coil(w, e.hpL2), load));
-        EXPECT_LT(mismatch(hp, d.z1), 1e-9L);
-        // Low-pass: C1 across the input, L in series, C2 across the load.
-        const Complex tp =
-            parallel(capacitor(w, e.tpC1), coil(w, e.tpL) + parallel(capacitor(w, e.tpC2), load));
-        EXPECT_LT(mismatch(tp, d.z1), 1e-9L);
+        expectLosslessMatch("high-pass", piHighPass(w, e), d.z1, d.z2);
+        expectLosslessMatch("low-pass", piLowPass(w, e), d.z1, d.z2);
+    }
+}
+
+TEST(PiPhysics, EachVariantBlocksItsOwnSide) {
+    for (const Design& d : designs(piMinimumQ)) {
+        SCOPED_TRACE(describe(d));
+        const PiElements e = piElements(kTwoPi * d.f, piReactances(d.z1, d.z2, d.q));
+        expectFilterSides(
+            d, [&](long double w) { return piHighPass(w, e); },
+            [&](long double w) { return piLowPass(w, e); });
     }
 }
 
@@ -142,14 +221,8 @@
         SCOPED_TRACE(describe(d));
         const long double w = kTwoPi * d.f;
         const TElements e = tElements(w, tReactances(d.z1, d.z2, d.q));
-        const Complex load(d.z2);
-        // High-pass: C1 in series, L across the middle, C2 in series to the load.
-        const Complex hp =
-            capacitor(w, e.hpC1) + parallel(coil(w, e.hpL), capacitor(w, e.hpC2) + load);
-        EXPECT_LT(mismatch(hp, d.z1), 1e-9L);
-        // Low-pass: L1 in series, C across the middle, L2 in series to the load.
-        const Complex tp = coil(w, e.tpL1) + parallel(capacitor(w, e.tpC), coil(w, e.tpL2) + load);
-        EXPECT_LT(mismatch(tp, d.z1), 1e-9L);
+        expectLosslessMatch("high-pass", tHighPass(w, e), d.z1, d.z2);
+        expectLosslessMatch("low-pass", tLowPass(w, e), d.z1, d.z2);
     }
 }
 
@@ -160,9 +233,20 @@
         EXPECT_GT(tSquaredRatio(1000.0L, 50.0L, q), 0.0L);
         const long double w = kTwoPi * 7e6L;
         const TElements e = tElements(w, x);
-        const Complex hp =
-            capacitor(w, e.hpC1) + parallel(coil(w, e.hpL), capacitor(w, e.hpC2) + Complex(50.0L));
-        EXPECT_LT(mismatch(hp, 1000.0L), 1e-9L) << static_cast<double>(q);
+        SCOPED_TRACE("Q=" + std::to_string(static_cast<double>(q)));
+        expectLosslessMatch("high-pass", tHighPass(w, e), 1000.0L, 50.0L);
+        expectLosslessMatch("low-pass", tLowPass(w, e), 1000.0L, 50.0L);
+    }
+}
+
+TEST(TPhysics, EachVariantBlocksItsOwnSide) {
+    const auto anyQ = [](long double, long double) { return 0.0L; };
+    for (const Design& d : designs(anyQ)) {
+        SCOPED_TRACE(describe(d));
+        const TElements e = tElements(kTwoPi * d.f, tReactances(d.z1, d.z2, d.q));
+        expectFilterSides(
+            d, [&](long double w) { return tHighPass(w, e); },
+            [&](long double w) { return tLowPass(w, e); });
     }
 }
 
